The glide tests always run with the camera's shop and death offset at zero, so dropping it, or applying it while driving, would go unnoticed. Cover that offset in the shop and after the run, including when it decides whether the glide stays inside the x band. Also cover the sideways part of the driving offset, and show that each offset is ignored in the states it does not belong to.

CameraScript has two public offsets: `offset`, which its header describes as added to the shop and death targets, and `gameplayOffset`, which is added to the car's position while driving. The parameterised glide test takes `gameplayOffset` from the case but hard-codes `script->offset = {0, 0}`. With that zero, a version of the script that forgot `offset`, or added it to the car as well, would produce the same positions and pass. The driving offset is also thin at the end of the table: FollowTinyGap and FollowBelowBand both leave it empty.

The natural fix is to make `offset` part of `GlideCase`, because the test body already places the targets, sets the state and checks the resulting position. I put the new field last and give it a default of zero. The positional initialisers of the existing cases then compile unchanged and keep their meaning. Placing it beside `gameplayOffset` would read slightly better, but every existing row would have to change for no gain in coverage.

The band is where the offset matters most. The header says a glide does nothing when the new x leaves the band, whose excluded ends are 2.38 and 3.55, so the offset must count before that check. Take a shop glide from x 3 towards a target at x 2, where a step covers five eighths of the gap. Without an offset the new x is 2.375 and the camera stays put. With an x offset of 1.4 the aim is 3.4, the new x is 3.25 and the camera moves. Under the present setup the second situation cannot be expressed at all, because the offset is always zero. I want cases in both directions, into the band and out of it, for the shop, the wreck and the car. For the car I keep the aimed y level with the camera, so that the vertical catch-up does not enter into the result.

Each offset should also be shown to have no effect where it does not belong. In the driving case the car's aim is (3.4, 1) from a camera at (3, 1), so an eighth of the gap gives (3.05, 1). If `offset` of (-0.4, -4) leaked in, the aim would become (3, -3) and the check would fail. The shop and death cases do the same with a non-zero `gameplayOffset`.

One step cannot show that the offset stays attached to the target instead of building up on the camera. A separate shop test therefore runs three steps towards (3.4, 8), made of a target at (3.2, 6) and an offset of (0.2, 2). From (3, 0) the gaps start at 0.4 and 8, and three eighths should remain after each step, so the y gap goes 3, 1.125, 0.421875. Three steps are enough, and they keep the check well away from tiny gaps. The tolerance of 1e-5 matches the existing position checks.

@@ -117,6 +117,7 @@
   Vec2 gameplayOffset;  // added to the car while running
   bool moves;
   Vec2 expected;  // where the camera ends (its start when it does not move)
+  Vec2 offset{};  // added to the shop target or the death target, never to the car
 };
 void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,7 +127,7 @@
   const GlideCase& c = GetParam();
   step();
   script->AnimateRinkGame();
-  script->offset = {0, 0};
+  script->offset = c.offset;
   script->gameplayOffset = c.gameplayOffset;
   cameraObject.transform.localPosition = {c.from.x, c.from.y, -10};
   const Vec3 target{c.target.x, c.target.y, 0};
@@ -163,8 +164,39 @@
         // A gap of 0.0028 after the eighth step is close enough: no catching up.
         GlideCase{"FollowTinyGap", State::Running, {3, 0}, {3.4f, 0.0032f}, {}, true, {3.05f, 0.0004f}},
         // The car off to the side: the camera stays put on both axes, though the car is below it.
-        GlideCase{"FollowBelowBand", State::Running, {2.5f, 0}, {1, -4.5f}, {}, false, {2.5f, 0}}),
+        GlideCase{"FollowBelowBand", State::Running, {2.5f, 0}, {1, -4.5f}, {}, false, {2.5f, 0}},
+        // The offset moves the point aimed at, so it also decides whether the step stays in the band.
+        GlideCase{"ShopOffsetIntoBand", State::Shop, {3, 0}, {2, 8}, {}, true, {3.25f, 5}, {1.4f, 0}},
+        GlideCase{"ShopOffsetOutOfBand", State::Shop, {3, 0}, {3.4f, 8}, {}, false, {3, 0}, {0.6f, 0}},
+        GlideCase{"DeathOffset", State::Ended, {3, 0}, {3.2f, -6}, {}, true, {3.05f, -1}, {0.2f, -2}},
+        GlideCase{"DeathOffsetIntoBand", State::Ended, {3.5f, 0}, {4, -8}, {}, true, {3.5125f, -1}, {-0.4f, 0}},
+        GlideCase{"DeathOffsetOutOfBand", State::Ended, {3.5f, 0}, {3.5f, -8}, {}, false, {3.5f, 0}, {0.5f, 0}},
+        // The same sideways for the car's own offset, level with the car.
+        GlideCase{"FollowOffsetSideways", State::Running, {3, 1}, {3.2f, -3.5f}, {0.2f, 4.5f}, true, {3.05f, 1}},
+        GlideCase{"FollowOffsetIntoBand", State::Running, {2.5f, 1}, {1, -3.5f}, {2, 4.5f}, true, {2.5625f, 1}},
+        GlideCase{"FollowOffsetOutOfBand", State::Running, {3.5f, 1}, {3.5f, -3.5f}, {0.5f, 4.5f}, false, {3.5f, 1}},
+        // Each offset counts only in its own states.
+        GlideCase{"ShopIgnoresGameplayOffset", State::Shop, {3, 0}, {3.4f, 8}, {-0.4f, 4}, true, {3.25f, 5}},
+        GlideCase{"DeathIgnoresGameplayOffset", State::Ended, {3, 0}, {3.4f, -8}, {-0.4f, -4}, true, {3.05f, -1}},
+        GlideCase{"FollowIgnoresOffset", State::Running, {3, 1}, {3.4f, -3.5f}, {0, 4.5f}, true, {3.05f, 1}, {-0.4f, -4}}),
     [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraFixture, ShopGlideClosesInOnTheOffsetPointStepByStep) {
+  step();
+  script->AnimateRinkGame();
+  script->offset = {0.2f, 2};
+  cameraObject.transform.localPosition = {3, 0, -10};
+  shopTarget.transform.localPosition = {3.2f, 6, 0};
+  stop->Stop = true;
+  stop->End = true;
+  Vec2 gap{0.4f, 8};  // to the target plus the offset; each step leaves three eighths of it
+  for (int i = 0; i < 3; ++i) {
+    step();
+    gap *= 0.375f;
+    EXPECT_NEAR(3.4f - at().x, gap.x, 1e-5f);
+    EXPECT_NEAR(8.0f - at().y, gap.y, 1e-5f);
+  }
+}
 
 }  // namespace
 }  // namespace game
